The host can rewind a playing movie at any time, but the robustness tests only ever step forward. Nothing here checks what a rewind does to a movie that is cut short, has damaged bytes or carries hostile tags, nor whether repeated rewinding keeps the player's memory bounded. Please cover this. A healthy movie should replay the same pictures after a rewind, and whatever a broken movie drew in its first frame should be drawn again. Damaged movies that load should survive being rewound, and memory use should return to the same value every time.

The tests in these places load a movie and call `host.step()`, and that is the only direction they drive the player in. `StubHost` also offers `rewind()`, which goes through the player's own operation table just as stepping does. A real host can use it whenever it likes, including on a movie that is damaged. So a rewind over broken data is a path the player has to survive, and these robustness tests do not exercise it.

The gap matters because a rewind is not the same as the timeline going round by itself. The runtime documents it as going back to before the first frame, so that the next step enters frame 1 again and the movie plays. That probably means tearing down the current display list, sprites included, and applying the first frame's tags from nothing. A mistake there would show up as a stale object, a crash during teardown or a budget charge that is not given back, and forward stepping might hide all three.

For the sweeps over damaged movies, the natural place is `play`, since both the byte-cut test and the flipped-byte test already go through it. I give it a fourth parameter, `rewinds`, with a default of 0. The call in the tag-cut test passes `host, 1` and relies on seeing frame 1 after exactly one step, so with the default it keeps its present meaning. Making every call rewind would be shorter, but that check would then look at the rewound picture instead of the first one, and the first-run check would be lost.

Inside `play` the rewinding depends on `loaded`. The existing loop steps even when the load was refused, and that stays. A refused movie has no first frame to return to, and neither the existing checks nor the documented behaviour says what a rewind without a movie should do. I prefer not to build an expectation on that here, so the option covers movies that were taken.

Two inputs show the effect. A compressed movie cut at byte 0 is passed with `steps` equal to 2. If it is refused, it gets two steps now and still gets two steps afterwards, with no rewind. A longer prefix that loads gets two steps now; with `rewinds` equal to 1 it gets two steps, a rewind and two more. In the flipped-byte test a movie that loads goes from three steps to six, with the rewind in the middle.

The tag-cut test can check more than survival. It already knows that every cut at or beyond `firstFrameEnd` leaves the red square at pixel (10, 10) after one step. After the further three steps I rewind, step once and ask for the same pixel under the same condition. For cuts before `firstFrameEnd` I add no picture check, because the first frame is not whole there, but the rewind and the step still run.

The hostile-tag cases get the same treatment after their four steps. The square is placed before the hostile tags and is neither replaced nor covered by them, so frame 1 has to show it again. This also sends the hostile tags through the player once more after a teardown, which is interesting for the cases where sprites place themselves or each other. A single addition to the shared test body covers every case in the suite, so no case needs a field of its own.

A healthy movie deserves a stricter test than a single pixel, because a stale object elsewhere on the stage would go unnoticed. I record the pixels of the first six steps of `richMovie()` and then replay them. The outer loop rewinds and replays one step, then two, and so on up to six, which gives 21 picture comparisons. Since each replay ends one step later than the one before, the next rewind starts from a different point in the movie.

That comparison would mean little if all six pictures were equal, so I first assert that the first two differ. The rich movie is documented as showing only the square in frame 1 and placing the rest in frame 2, which makes this a safe assumption. The replay should match exactly, because nothing in a fresh frame 1 depends on how the earlier run ended. I put the step number and the length of the replay in the failure message, so a mismatch points to the step where it starts.

Memory needs its own test. An exact comparison of `budget.used()` only works when the movie is in the same state both times, and comparing a rewound movie with one left in some later frame would compare different display lists. I therefore step 50 times, rewind and step once, and take that value as `settled`. Each round then moves on, rewinds and steps once more, so it always compares frame 1 with frame 1. The 50 steps at the start make sure that characters parsed on first use are already charged.

The rounds step between one and seven times before rewinding: round 0 steps once, round 6 steps seven times and round 7 starts over with one. This varies which objects exist when the teardown happens. Over 500 rounds the loop makes 2494 steps on a 100 by 100 surface, which is a load similar to the existing long-run memory test. I use `ASSERT_EQ` inside the loop, because once a byte has leaked every later round would fail as well and bury the first message. The list of reported errors must also still be empty at the end.

The existing checks all stay as they are, and the new expectations rest on the documented meaning of a rewind and on pictures that are already checked or recorded in the same test. The one thing I would watch is running time, since the byte-cut and flipped-byte sweeps take up to twice as many steps. Their surfaces are only 40 by 40 and 32 by 32 pixels, so I expect that to be acceptable.

@@ -18,12 +18,18 @@
 constexpr std::uint32_t RED = 0xFFFF0000u;
 
 // Loads and steps; true when the movie was taken. Never crashing is the point; what can be
-// checked is checked by the callers.
-bool play(const Bytes& movie, StubHost& host, int steps = 3) {
+// checked is checked by the callers. A movie that was taken is then rewound `rewinds` times, with
+// the same number of steps after each rewind.
+bool play(const Bytes& movie, StubHost& host, int steps = 3, int rewinds = 0) {
     // The steps run even when the load was refused, so a host without a usable movie is stepped as
     // well.
     const bool loaded = host.load(movie);
     for (int i = 0; i < steps; ++i) host.step();
+    // Without a movie there is no first frame to go back to.
+    for (int i = 0; loaded && i < rewinds; ++i) {
+        host.rewind();
+        host.step(steps);
+    }
     return loaded;
 }
 
@@ -59,6 +65,28 @@
     EXPECT_EQ(host.pixel(10, 10), RED);
     EXPECT_EQ(host.pixel(50, 95), 0xFF336699u);
     host.step(20);  // every frame and action runs
+}
+
+TEST(Robustness, ARewoundMovieDrawsTheSamePicturesAgain) {
+    StubHost host(100, 100);
+    ASSERT_TRUE(host.load(richMovie()));
+    std::vector<std::vector<std::uint32_t>> firstRun;
+    for (int i = 0; i < 6; ++i) {
+        host.step();
+        firstRun.push_back(host.pixels);
+    }
+    // Frame 2 places most of the movie. Were the pictures all alike, the comparison below would
+    // say nothing.
+    ASSERT_NE(firstRun[0], firstRun[1]);
+    // Each replay runs one step longer than the one before, so every rewind but the first leaves
+    // the movie at another step.
+    for (std::size_t length = 1; length <= firstRun.size(); ++length) {
+        host.rewind();
+        for (std::size_t i = 0; i < length; ++i) {
+            host.step();
+            EXPECT_EQ(host.pixels, firstRun[i]) << "step " << i + 1 << " of a replay of " << length;
+        }
+    }
 }
 
 TEST(Robustness, AMovieCutAtAnyTagKeepsWhatCameBefore) {
@@ -83,6 +111,13 @@
                 EXPECT_EQ(host.pixel(10, 10), RED) << "cut at " << cut + extra;
             }
             host.step(3);
+            // Going back must not lose what was read either: frame 1 is built again from the same
+            // tags.
+            host.rewind();
+            host.step();
+            if (cut >= firstFrameEnd) {
+                EXPECT_EQ(host.pixel(10, 10), RED) << "rewound, cut at " << cut + extra;
+            }
         }
     }
 }
@@ -92,7 +127,7 @@
         const Bytes movie = richMovie(compressed);
         for (std::size_t cut = 0; cut < movie.size(); cut += compressed ? 1 : 3) {
             StubHost host(40, 40);
-            play(Bytes(movie.begin(), movie.begin() + static_cast<std::ptrdiff_t>(cut)), host, 2);
+            play(Bytes(movie.begin(), movie.begin() + static_cast<std::ptrdiff_t>(cut)), host, 2, 1);
         }
     }
 }
@@ -112,7 +147,7 @@
             broken[at] = static_cast<std::uint8_t>(random());
         }
         StubHost host(32, 32);
-        play(broken, host, 3);
+        play(broken, host, 3, 1);
     }
 }
 
@@ -139,6 +174,10 @@
     ASSERT_TRUE(host.load(movie.finish()));
     host.step(4);
     EXPECT_EQ(host.pixel(10, 10), RED);
+    // A rewind drops what the hostile tags built and has them applied once more from the start.
+    host.rewind();
+    host.step();
+    EXPECT_EQ(host.pixel(10, 10), RED) << "after a rewind";
 }
 
 Bytes withId(std::uint16_t id, const Bytes& rest) {
@@ -309,6 +348,26 @@
     // Exact equality catches even one leaked byte. 3000 is a multiple of 2 and of 3, so a main
     // loop of either length is back in the same frame for the comparison.
     EXPECT_EQ(host.state().budget.used(), settled);
+    EXPECT_TRUE(host.errors.empty());
+}
+
+TEST(Robustness, MemoryStaysBoundedOverHundredsOfRewinds) {
+    StubHost host(100, 100);
+    ASSERT_TRUE(host.load(richMovie()));
+    // As above, everything allocated on first use is counted before the comparison starts.
+    host.step(50);
+    // The value is taken in frame 1 right after a rewind, the state that every round ends in.
+    host.rewind();
+    host.step();
+    const std::size_t settled = host.state().budget.used();
+    for (int round = 0; round < 500; ++round) {
+        // One to seven steps, so the rewind meets the movie with different objects on its stage.
+        host.step(1 + round % 7);
+        host.rewind();
+        host.step();
+        // A leak would fail every later round too, so the first one ends the test.
+        ASSERT_EQ(host.state().budget.used(), settled) << "round " << round;
+    }
     EXPECT_TRUE(host.errors.empty());
 }
 
